Ctrl+C in the terminal, a plain `kill`, a closed terminal or a session that ends stops the program on the spot. The window never gets to ask about unsaved work, and nothing that belongs to a normal close happens. Once the main window is up and the recovery offer is done, SIGHUP, SIGINT and SIGTERM should close the program as the user would, including the question about unsaved changes. A further such signal while that request is still pending must end the program at once. A signal that the program was started with as ignored, as under `nohup`, must stay ignored.

Today `main` shows the window, calls `form.OfferRecovery()`, schedules the start request and enters `QApplication::exec()`. Nothing on that path deals with signals, so SIGHUP, SIGINT and SIGTERM keep their default action, which terminates the process. No `closeEvent` runs and no destructor runs. I know that the window's `closeEvent` asks about unsaved work, and that the recovery copy is written at most every 30 seconds. An ordinary `kill` can therefore cost the latest strokes, although the program is perfectly able to ask first.

The signal handler itself can do very little, because it may interrupt any code, including the allocator or Qt's own internals. Closing a window from there is out of the question. The usual answer is a pipe: the handler writes one byte with `write`, which is async-signal-safe, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary Qt code may run. I save and restore `errno` around the write, so that interrupted code does not see a changed value. Both ends are non-blocking, so neither the handler nor the loop that drains the pipe can hang, and close-on-exec keeps them out of child processes.

In the event loop I call `QApplication::closeAllWindows()` and not `QApplication::quit()` or `exit()`. Leaving the loop directly might skip the question, depending on the Qt version, whereas closing the windows takes the same way as the user's own close. An open modal dialog is closed first, as if it were cancelled, and then the main window gets its turn. If the user cancels the question, the window stays open and the program goes on. Writing a recovery copy from here would be another idea, but the form offers no public call for it, and a kept copy is no substitute for a normal close.

A program that answers `kill` with a question must still be easy to stop. The handler therefore sets `endAsked` with an atomic exchange. If the flag was already set, the handler restores the default action and raises the signal again, which takes effect as soon as the handler returns. This also covers a main thread that is stuck: the first signal is only noted, and the second one ends the process. The flag is cleared when `closeAllWindows()` returns, so a user who cancelled is asked again by a later signal. I use one flag for all three signals, since SIGTERM after Ctrl+C should count as the second request too.

Take Ctrl+C with an unsaved drawing. Under the present lines the process dies from SIGINT and no question appears. With the new behaviour the handler writes its byte, the notifier fires and the question appears. SIGTERM sent while the question is open finds `endAsked` true, and the process ends by that signal. With an unchanged drawing, one SIGTERM simply closes the window and `main` returns the result of `exec()`, so the parent process sees a normal exit and no longer a death by signal.

Where the handlers are installed matters. The messages and the recovery list before `exec()` run loops of their own. If the last window were closed during one of them, the quit request would come before the main loop starts, and the program could then wait in `exec()` without any window. So I install the handlers just before `exec()`. Until then a signal ends the program at once, as it does now.

Two further cases need care. Under `nohup`, SIGHUP is already ignored when the program starts, and replacing that would defeat the purpose, so each signal's present action is read first and SIG_IGN is left alone. If `pipe2` fails, no handler is installed and the default actions remain, which is no worse than today. The notifier is a child of the form, so it goes away before the application object does.

A test has to run the real program, probably on the offscreen platform. It should pin down that SIGTERM with an unchanged drawing gives a normal exit, that a second signal during the question ends the process by that signal, and that an inherited ignored SIGHUP has no effect. It must wait until startup is finished before it sends anything.

@@ -1,8 +1,15 @@
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "app/commandline.h"
@@ -16,9 +23,54 @@
 
 namespace {
 
+// The signals that ask the program to end: a closed terminal, Ctrl+C, a plain "kill".
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// From the signal handler (write end) to the event loop (read end).
+int endPipe[2] = {-1, -1};
+// Set from such a signal until the windows have been asked to close.
+std::atomic<bool> endAsked{false};
+
 // The record lists' out-of-memory message, untranslated, owned by no window.
 void showStopMessage(const std::string& text) {
     tervasko::ShowMessageBox(nullptr, QMessageBox::Critical, {}, text);
+}
+
+// The signal handler: only async-signal-safe calls. A further signal while the first is
+// still being dealt with (an open question, a busy program) ends the program at once.
+void noteEndSignal(int sig) {
+    const int savedErrno = errno;
+    if (endAsked.exchange(true)) {
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);  // takes effect when the handler returns
+    } else {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// From now on the end signals close the windows as the user would, with the question about
+// unsaved work. A signal ignored from the start (nohup) stays ignored; without a pipe the
+// signals keep ending the program at once.
+void closeOnEndSignals(QObject* window) {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [] {
+        char byte = 0;
+        while (::read(endPipe[0], &byte, 1) == 1) {
+        }
+        QApplication::closeAllWindows();
+        endAsked = false;  // the user may have cancelled: the next signal asks again
+    });
+    struct sigaction action = {};
+    action.sa_handler = &noteEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int sig : kEndSignals) {
+        struct sigaction before = {};
+        if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(sig, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -68,5 +120,7 @@
     form.OfferRecovery();
     // The drawing is read once the window is up, as after the open dialog.
     QTimer::singleShot(0, &form, [&form, &request] { form.RunStartRequest(request); });
+    // Not before the questions above: closing the last window ends only a running exec().
+    closeOnEndSignals(&form);
     return QApplication::exec();
 }
